The record queue tests say that a missing or misplaced notification fails every round, but it does not. A waiting tick wakes by itself every kWaitRecheck to look at its turn, so a lost wake-up only slows a round, well within the ten seconds the tests allow. Tests that pass the turn between threads should fail when most of their rounds depend on that recheck, while an occasional slow round on a busy machine stays harmless. Also cover two threads waiting at once, where the one whose record comes later went to sleep first.

The comment at the top of the tests promises that a missing or misplaced notification fails every round. That would hold if a waiting thread slept until somebody notified it. In this program it does not: a wait for the delivery turn sleeps for at most kWaitRecheck, which is 50 ms, and then looks at its turn again. The recheck exists to notice broken wait cycles, but it also hides a lost wake-up.

Take the first test with the notification missing when A's callback returns. B is asleep, wakes after about 50 ms, finds the turn free and delivers. The check on r->b allows ten seconds, so it passes, and the events are still A1 then B2, so that comparison passes too. Every round is slower than it should be, and the test stays green. The tests with nested ticks have the same weakness, because they check completion under the same kind of bound and the order of events, or completion alone.

The missing ingredient is time, measured against the recheck itself. Each round makes its own Round before it starts any thread, so a began member initialised to the current steady_clock time marks the start of the round at no cost to the tests. A thread that misses its notification starts its sleep after that moment and finishes before the round ends, so a round with a lost wake-up lasts at least kWaitRecheck. A healthy round only starts a few threads and passes the turn, which should take far less.

Shortening the bound of inTime to something below 50 ms would be simpler, but I reject it. One scheduling hiccup in one round would then fail the test, and the bound also guards steps that have nothing to do with a wake-up. Counting is sturdier: a real lost notification hits every round, because each round is driven to the same moment, whereas machine load hits a few. So I tolerate late rounds up to half of kRounds and fail on the first one beyond that.

The count lives in a helper, wokenPromptly, which takes the round's state and its number. It keeps the tally in a static local and resets it when the number is 0, so each test starts afresh, also when the whole program is repeated in one process. Passing a counter in from each test would avoid the static, at the price of one more declaration in every test. Only the test's own thread calls the helper, so the tally needs no lock, and began is const, so reading it needs none either.

With the same missing notification, the outcome changes as follows. Suppose each round takes 51 ms. Under the present checks every round passes. Under the new one each round adds one to the tally, and the test fails as soon as the tally exceeds half of kRounds, with a message that gives the number of late rounds, the number of rounds so far and the 50 ms limit. If instead three rounds take 60 ms because the machine is busy and the rest take 1 ms, the tally ends at 3 and the test passes.

There is a second gap next to the first. In the first test only B waits when A's callback returns, so waking one thread is as good as waking all of them. With two waiters it is not: the queue starts records in order, and a thread woken before its record is next simply goes back to sleep. If a single notification went to that thread, the one whose turn it really is would sleep on until its recheck.

To make that case likely in every round rather than by luck, the new test fixes who sleeps first. B queues record 2, then starts C, which queues record 3 and waits, since B's record comes before its own. Only once one tick is waiting does B go on to deliver, and A's callback returns only once two are waiting. A condition variable may wake any one of its waiters, but the longest sleeper is the probable choice, and here that is C, the wrong one. The expected events are A1, B2, C3, and the queue must be empty afterwards.

C's future needs a place that outlives a failed round, so it goes into Round beside b. B's thread assigns it before delivering, and the test reads it only after r->b is ready, so the accesses are ordered. The existing order of checks stays: completion first, so a true deadlock is still reported by the step that hung, and then the pace of the round.

The comment at the top has to change as well, because its claim about failing every round is what misleads. It should say that the thread sleeps on until it looks again by itself, and that a test fails when more than half of its rounds last that long. Since the tests now use kWaitRecheck directly, they should include kelvoran/wait_cycles.h themselves rather than rely on another header to bring it in.

@@ -3,7 +3,9 @@
 // from one thread to another. Each round drives the threads to the moment
 // where a lost wake-up would strand one (the other thread waits for its turn
 // when the running callback ends), so a missing or misplaced notification
-// fails every round, not now and then. Each round's ticks run on threads of
+// leaves it asleep, in every round and not now and then, until it looks again
+// by itself (kWaitRecheck): a test fails when more than half its rounds last
+// that long (wokenPromptly). Each round's ticks run on threads of
 // their own, which the test waits for ten seconds at most (inTime): a round
 // that deadlocks fails its test, by name.
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include "bounded.h"
+#include "kelvoran/wait_cycles.h"
 #include "numbers_queue.h"
 
 namespace {
@@ -49,11 +52,25 @@
     std::mutex mutex;
     std::vector<std::string> events;
     std::future<void> b;
+    std::future<void> c;  // in rounds with a third thread
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     void note(const std::string& event) {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back(event);
     }
 };
+
+// Asked at the end of each round of a test, from round 0 on: whether at most
+// half of kRounds lasted kWaitRecheck or more. A round that loses a wake-up
+// always does; one on a busy machine may, now and then.
+testing::AssertionResult wokenPromptly(const Round& r, int round) {
+    static int late = 0;
+    if (round == 0) late = 0;
+    if (std::chrono::steady_clock::now() - r.began >= kWaitRecheck) ++late;
+    if (late <= kRounds / 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << late << " of " << round + 1 << " rounds lasted " << kWaitRecheck.count()
+                                       << " ms or more: a waiting thread was not notified";
+}
 
 // A's callback runs while B's tick has got its record and waits for the
 // turn; when the callback returns, B delivers on its own thread.
@@ -78,7 +95,47 @@
         });
         ASSERT_TRUE(inTime(a, kRound)) << "round " << round << ": A's tick did not return";
         ASSERT_TRUE(inTime(r->b)) << "round " << round << ": B was not woken when A's callback returned";
+        ASSERT_TRUE(wokenPromptly(*r, round));
         ASSERT_EQ(r->events, (std::vector<std::string>{"A1", "B2"})) << "round " << round;
+        ASSERT_EQ(queue.size(), 0u);
+    }
+}
+
+// B and C both wait when A's callback returns, and C, whose record comes
+// after B's, went to sleep first: the wake-up must reach B all the same, and
+// C once B's callback has returned.
+TEST(RecordQueue, TheTurnReachesTheNextRecordsThreadWhenAnotherSleptFirst) {
+    static Queue& queue = *new Queue;  // reachable: a failed round leaves a thread in it
+    for (int round = 0; round < kRounds; ++round) {
+        const auto r = std::make_shared<Round>();
+        std::future<void> a = onAnotherThread([r] {
+            const Queue::Tick tick(queue);
+            tickRtiLocked(queue, 1);
+            queue.deliver(tick, [r](const Numbers& batch, std::size_t index) {
+                r->note("A" + std::to_string(batch.records[index]));
+                r->b = onAnotherThread([r] {
+                    const Queue::Tick second(queue);
+                    tickRtiLocked(queue, 2);
+                    r->c = onAnotherThread([r] {
+                        const Queue::Tick third(queue);
+                        tickRtiLocked(queue, 3);
+                        queue.deliver(third, [r](const Numbers& got, std::size_t i) {
+                            r->note("C" + std::to_string(got.records[i]));
+                        });
+                    });
+                    EXPECT_TRUE(untilWaiting(queue, 1)) << "C never waited for its turn";
+                    queue.deliver(second, [r](const Numbers& got, std::size_t i) {
+                        r->note("B" + std::to_string(got.records[i]));
+                    });
+                });
+                EXPECT_TRUE(untilWaiting(queue, 2)) << "B and C never waited together";
+            });
+        });
+        ASSERT_TRUE(inTime(a, kRound)) << "round " << round << ": A's tick did not return";
+        ASSERT_TRUE(inTime(r->b)) << "round " << round << ": B was not woken when A's callback returned";
+        ASSERT_TRUE(inTime(r->c)) << "round " << round << ": C was not woken when B's callback returned";
+        ASSERT_TRUE(wokenPromptly(*r, round));
+        ASSERT_EQ(r->events, (std::vector<std::string>{"A1", "B2", "C3"})) << "round " << round;
         ASSERT_EQ(queue.size(), 0u);
     }
 }
@@ -115,6 +172,7 @@
         });
         ASSERT_TRUE(inTime(a, kRound)) << "round " << round << ": A's tick did not return";
         ASSERT_TRUE(inTime(r->b)) << "round " << round << ": B's tick did not return";
+        ASSERT_TRUE(wokenPromptly(*r, round));
         ASSERT_EQ(r->events, (std::vector<std::string>{"A runs", "B runs", "B returns", "A resumes"}))
             << "round " << round;
     }
@@ -158,6 +216,7 @@
         r->bMayReturn.set_value();
         ASSERT_TRUE(inTime(a, kRound)) << "round " << round << ": A was not woken when B's callback returned";
         ASSERT_TRUE(inTime(r->b)) << "round " << round << ": B's tick did not return";
+        ASSERT_TRUE(wokenPromptly(*r, round));
     }
 }
 
@@ -200,6 +259,7 @@
         });
         ASSERT_TRUE(inTime(a, kRound)) << "round " << round << ": A's tick did not return";
         ASSERT_TRUE(inTime(*second)) << "round " << round << ": B's second tick did not return";
+        ASSERT_TRUE(wokenPromptly(*r, round));
         ASSERT_EQ(r->events, (std::vector<std::string>{"A runs", "B2 runs", "A resumes", "A returns", "B3 runs"}))
             << "round " << round;
     }
